The DTMF Set Clock tests would miss a PortOpenFailed flag left set after the transmitter port fails to open, because a second run follows before the flag is checked. Make that failure visible, and have the DTMF fixture confirm a closed, idle link after its tests.

NoSuccessWhenTheTransmitterOrTheSoundFails calls Upload::SetClock twice, but it looks at PortOpenFailed only once, after the second call. In the first run ptt.failOpen is true, so this is the run that can leave the flag set. In the second run the port opens, and KeyTransmitter reports its outcome through the same flag, so a successful opening probably sets it back to 0. The one check therefore says little about the run that matters.

Suppose SetClock forgot to clear the flag after a failed opening. PortOpenFailed would be -1 after the first run and 0 again after the second, so the present check compares 0 with 0 and passes. With a check between the runs, the same fault compares -1 with 0 and fails where it happens. The fixture's TearDown hides such a leak too: it calls ResetLinkSettings, which zeroes PortOpenFailed, without looking at the flag first.

I could split the test in two, but running SetClock again after a failed opening is useful in itself: it shows that the failure does not block the next attempt. I keep both runs and check the flag, Link::Busy() and the events so far before failOpen goes back to false. At that point ptt.events should hold only the PTT error box, since PttPort records "open" only when it succeeds and "close" only when it was open. In TearDown I check the port, the flag and the busy state ahead of the reset, so the other tests of this fixture get the same guarantee. SetClock promises to leave the link closed and its flags clear, so these expectations follow from its contract.

One comment also needs mending. The sentence about the order of the box and the closing of the port stands above the PortOpenFailed check, although it describes the ptt.events comparison, and a second comment there repeats it. I keep a single comment, directly above the comparison it explains.

@@ -156,6 +156,10 @@
     }
     void TearDown() override
     {
+        // Checked before the reset, which would hide a flag that a run left set.
+        EXPECT_FALSE(ptt.isOpen());
+        EXPECT_EQ(PortOpenFailed, 0);
+        EXPECT_FALSE(Link::Busy());
         ResetLinkSettings();
         ClearData();
         store.FileLoaded = false;
@@ -194,27 +198,32 @@
 }
 
 // Two runs. A PTT port that will not open stops before any tone. A failing sound device fails at
-// its first tone and the transmitter is still released. Each run shows its own error box.
+// its first tone and the transmitter is still released. Each run shows its own error box and
+// leaves PortOpenFailed at 0 and the link not busy.
 TEST_F(SetClockDtmf, NoSuccessWhenTheTransmitterOrTheSoundFails)
 {
     NotedBoxes noted{ptt.events};
     ptt.failOpen = true;
     Upload::SetClock(afternoon);
     EXPECT_EQ(sink.attempts(), 0);
+    // Checked before the second run, whose successful opening could hide a flag left set here.
+    EXPECT_EQ(PortOpenFailed, 0);
+    EXPECT_FALSE(Link::Busy());
+    EXPECT_EQ(ptt.events, (std::vector<std::string>{"box Com Port for PTT Port Error"}));
 
     ptt.failOpen = false;
     sink.failWith("no sound device");
     Upload::SetClock(afternoon);
     EXPECT_EQ(sink.attempts(), 1);
     EXPECT_FALSE(ptt.isOpen());
+    EXPECT_EQ(PortOpenFailed, 0);
+    EXPECT_FALSE(Link::Busy());
 
     const auto boxes = dialogs.messages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Com Port for PTT Port Error");
     EXPECT_EQ(boxes[1].title, "Sound Output Error");
     // The event order shows the sound error box is raised only after the PTT port has been closed.
-    EXPECT_EQ(PortOpenFailed, 0);
-    // The sound's box comes once the transmitter is released.
     EXPECT_EQ(ptt.events,
               (std::vector<std::string>{"box Com Port for PTT Port Error", "open", "close", "box Sound Output Error"}));
 }
